When an effects binding is built for several tracks, audio taps are created for the first tracks before it is known whether the engines for the later ones can be made and configured. If a later engine fails, the player has already created taps that will never be installed and must finalise them at once. Tap creation should start only after every track's engine exists and has accepted the settings. Engine failures therefore take precedence over tap failures when both would occur. The error texts, the track order and the release of everything on failure stay as they are.

The constructor of AudioEffectsBinding does everything for one track before it looks at the next. It calls HNDSPCreate, stores the engine in cores_, hands over the converted settings, calls HNNativeAudioTapCreate and pushes the mix input. Within one track the order is right, because a refusal throws before the tap over that engine exists. Across tracks it is weaker: by the time the second engine is requested, the first tap has already been created by the platform's factory.

That matters because a tap is more than a local allocation. The factory runs the tap's init callback inside the creation call, the tap takes its own engine reference, and the platform calls finalize after the last release. If a later engine cannot be made, all of that happens for taps that no player item will ever see. Nothing leaks today, since cores_ and mix_ own what was built and unwinding releases it. The problem is involving the platform before our own half of the work is known to succeed.

Take three tracks where HNDSPCreate returns null on its third call. At present two engines are configured and two taps are created, then the UserError "Не удалось подготовить эквалайзер." is thrown and both taps are released again. With the new order the same error with the same text is thrown, but HNNativeAudioTapCreate has not been called at all. The two finished engines are released by cores_ as before.

A refusal of the settings is a milder case. Every engine gets the same converted record, so if one refuses it, the first one probably does, and today that already happens before any tap exists. The late failure that really benefits is therefore a failed engine creation. I still put creation and configuration into the same step, because then the rule is simple: a tap is only ever made when all engines are ready, whatever the reason for a failure.

The straightforward solution is two passes. The first fills cores_ until it has as many engines as there are tracks, and the second walks the tracks by index and makes a tap over cores_[index]. An alternative would be to keep the single loop and undo the taps on failure, but unwinding already does that and it would not spare the platform the calls. Pairing by index is safe because the first pass either produces exactly tracks.size() engines or throws.

While splitting the loop I also want to remove a fragile dependency. The engine is currently held by a raw pointer until cores_.emplace_back, and this is only safe because reserve has made sure that the vector does not reallocate. If someone dropped that reserve, a throwing reallocation would leak the engine. I prefer to wrap the result of HNDSPCreate in its owning pointer immediately, so that reserve becomes a mere optimisation. The owning type Engine is private to the class, so the helper on EngineSettings takes it as a template argument, which the constructor may name. That avoids a second deleter next to ReleaseEngine.

Taps get the same treatment. AudioProcessingTapRef::adopt takes the creation reference directly and accepts null, so a small function can adopt first, test the reference and throw if it is empty. I make the tap in its own statement before building the AudioMixInput and then move it in. This keeps a throwing call out of the braced initialiser, and the move adds no extra reference, so the mix remains the sole holder. The text "Не удалось подключить эквалайзер." is now needed in two helpers, so both user texts become named constants and stay byte for byte the same.

One difference is visible to a caller when two things would go wrong in the same construction. Suppose there are two tracks, the first tap cannot be made and the second engine cannot be created either. Today the tap failure comes first and the text is "Не удалось подключить эквалайзер."; with the new order the engine failure comes first and the text is "Не удалось подготовить эквалайзер.". I accept that, because it follows directly from checking all engines first. The other cost is that a failure of the very first tap now happens after all engines have been made, not after just one. The class is meant for 1 to 8 tracks, so that is a small amount of extra work on a failure path.

For a successful construction the result is the same: one engine and one mix input per track, in track order, each tap over the engine at the same position. That order has to hold because measurements are returned by engine position and energyWindow reads the first engine. The comment at the top of the file describes the order for a single engine and its tap, so it has to be reworded to cover all engines. The comment about reserving room also has to go, because its reason no longer applies.

A test should count the factory's create calls. With refused settings and two tracks the count must be zero, and with a factory that fails on its third call, three tracks must still give the connecting error and leave no tap or engine alive. The case where a later engine cannot be created needs an allocation failure at the right moment; whether the test setup can provoke one still has to be checked. A successful build with several tracks should confirm that mix().inputs keeps the track order.

@@ -2,13 +2,15 @@
  * Builds one effects engine and one tap for each audio track, and afterwards fans settings out to
  * the engines and collects their readings. Settings are first converted to the engine's own number
  * types, and that one converted record is handed to each engine in turn. The constructor
- * configures an engine before it makes the tap over it, so a refusal throws before that tap
- * exists. Engines and mix inputs are filled in the same track order, which the later readings rely
- * on.
+ * makes and configures all the engines before it makes the first tap, so an engine that cannot be
+ * made or refuses its settings throws before any tap exists. Each tap is then made over the engine
+ * at its track's position. Engines and mix inputs are filled in the same track order, which the
+ * later readings rely on.
  */
 #include "effects/audio_effects_binding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "DSP/NativeAudioTap.h"
@@ -17,6 +19,11 @@
 namespace harmonova {
 
 namespace {
+
+// The texts shown to the user when a binding cannot be built: no engine could be made, or an
+// engine could not be put to use (settings refused, or no tap over it).
+constexpr const char* kPrepareFailed = "Не удалось подготовить эквалайзер.";
+constexpr const char* kConnectFailed = "Не удалось подключить эквалайзер.";
 
 // The engine's form of one settings hand-over: 32-bit floats and 0/1 flags,
 // converted once and given to every engine.
@@ -39,6 +46,17 @@
                                pitch, revision) != 0;
   }
 
+  // A new engine that has taken the settings, held by `Owner`, a unique pointer that releases it.
+  // The owner holds the engine from its creation, so a refusal still releases it. Throws UserError
+  // when the engine cannot be made or refuses the settings.
+  template <typename Owner>
+  [[nodiscard]] Owner newEngine() const {
+    Owner engine(HNDSPCreate());
+    if (!engine) throw UserError(kPrepareFailed);
+    if (!handTo(engine.get())) throw UserError(kConnectFailed);
+    return engine;
+  }
+
   std::uint32_t enabled;
   std::array<float, 5> gains{};
   float preampDb;
@@ -49,28 +67,28 @@
   std::uint32_t revision;
 };
 
+// A new tap over `engine`. adopt() takes over the reference that came with the creation, so none
+// is added and the result is the sole holder. Throws UserError when the tap cannot be made.
+AudioProcessingTapRef newTap(HNDSPEngine* engine, AudioProcessingTapFactory& taps) {
+  AudioProcessingTapRef tap = AudioProcessingTapRef::adopt(HNNativeAudioTapCreate(engine, &taps));
+  if (!tap) throw UserError(kConnectFailed);
+  return tap;
+}
+
 }  // namespace
 
 AudioEffectsBinding::AudioEffectsBinding(const std::vector<std::shared_ptr<AudioTrack>>& tracks,
                                          const AudioEffectsSettings& settings, std::uint32_t serial,
                                          AudioProcessingTapFactory& taps) {
   const EngineSettings converted(settings, serial);
-  // Room is reserved up front so that storing a new engine cannot reallocate and throw while only
-  // a raw pointer holds it.
+  // First every engine, so that the platform is not asked for a tap until all of them are ready.
   cores_.reserve(tracks.size());
+  while (cores_.size() < tracks.size()) cores_.push_back(converted.newEngine<Engine>());
+  // Then the taps, each over the engine at its track's position.
   mix_.inputs.reserve(tracks.size());
-  for (const std::shared_ptr<AudioTrack>& track : tracks) {
-    HNDSPEngine* engine = HNDSPCreate();
-    if (engine == nullptr) throw UserError("Не удалось подготовить эквалайзер.");
-    // Ownership is taken before the next step that can throw, so a refusal below still releases
-    // this engine.
-    cores_.emplace_back(engine);
-    if (!converted.handTo(engine)) throw UserError("Не удалось подключить эквалайзер.");
-    AudioProcessingTap* tap = HNNativeAudioTapCreate(engine, &taps);
-    if (tap == nullptr) throw UserError("Не удалось подключить эквалайзер.");
-    // adopt() takes over the reference that came with the creation, so none is added and the mix
-    // ends up as the sole holder.
-    mix_.inputs.push_back({track, AudioProcessingTapRef::adopt(tap)});
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    AudioProcessingTapRef tap = newTap(cores_[index].get(), taps);
+    mix_.inputs.push_back({tracks[index], std::move(tap)});
   }
 }
 
